The Tree menu has one entry for creating a branch, and where the new branch goes depends on the modifier keys held at the outline's last key. Someone working from the menu cannot see that rule and normally gets a branch inside the selected one.

Please add menu entries that create a branch inside, below or above the selected branch, whatever keys were pressed. Each should name the selected branch, stay readable with long titles or titles containing &, and be unavailable when that place is impossible, as beside the root. The existing entry should keep working as it does.

The present entry mTreeNewBranch runs NewBranchCommand with parts.tree->addOption(). That value describes the modifiers held at the last key on the outline: 1 for Shift, 2 for Ctrl, 4 for Alt, and 0 once the key is released. The placement constants in the editing namespace use the same small numbers: kAddInside is 0, kAddBelow is 1 and kAddAbove is 2.

So a user who opens the menu with the mouse and no key held passes 0, and the branch goes inside the current one. The caption, "Create A New Branch On The Tree", says nothing about this. The "=" and ">" keys cover below and inside, but neither of them covers above, so that place depends on a modifier that no caption mentions.

The routine underneath already supports all three places, because NewBranchCommand takes the place as an argument. What is missing is a way to ask for a place explicitly. I therefore want three more commands in mTree, each passing a fixed constant, and no new logic for changing the tree.

I considered changing the existing entry, for instance by making its caption follow the modifiers. The table applies captions in refresh(), though, and a modifier pressed while the menu is open would probably not trigger one, so the caption could promise the wrong place. People who already use the modifiers also rely on the entry as it is. Leaving it alone and adding explicit entries is safer.

The new entries are named mTreeNewBranchInside, mTreeNewBranchBelow and mTreeNewBranchAbove, with order values 11, 12 and 13, directly after the existing entry at 10. The numbering leaves gaps for this purpose. It still has to be checked that no other unit already uses one of these three values in mTree, since I do not know how equal values are arranged.

The entries should behave like the existing one in the remaining respects. They set refusedWhileResults, because they change the outline too. They leave the placement notice at its default, so the user is still told when a sorted parent decides the position. The access rule needs no work here, because AddBranch holds it for the window and for the command line alike.

Availability needs more care than the shared editable check gives. editable asks for an open database and at least one branch, but "below" and "above" only mean something relative to a current branch. PlacingBranch makes the same two checks and then returns session.currentNode, which may be nullptr. It looks at the outline's count and at DBIsOpen before it hands out the pointer, so with an empty outline or a closed database the pointer is not dereferenced.

The root is the second case. A branch cannot be added beside it, and today a user who tries gets a refusal. A top-level node has no parent, so the below and above entries are enabled only when the placing branch has one. The inside entry stays enabled on the root, where adding a child is allowed. The refusal in the routine remains the real rule, and the disabled entry only announces it earlier.

I want the captions to name the branch, because the menu may cover the outline and the user should see what "below" refers to. The history entries already use the form "Undo Move 'Ideas'", so "New Branch Below 'Ideas'" fits beside them. When there is no placing branch, the text falls back to the same words as the fixed caption, for example "New Branch Below The Selected Branch". This mirrors how the undo entry falls back to "Undo".

Naming a title in a menu brings back the & problem that menuText solves for undo and redo. That helper is a lambda local to addCommands and is captured by copy. The new wording is easier to read as free functions outside addCommands, and they need the same doubling, so I make it a file-local function, MenuText. The undo and redo callbacks then capture only this. The text they return stays the same: a history text containing R&D still becomes R&&D and is displayed as R&D.

Length is a new concern, because a title may have 999 characters and a menu entry showing all of them would be unusable. MenuTitle shows up to 40 characters whole and cuts longer titles to 40 followed by an ellipsis. It cuts before doubling the & characters, so the cut cannot separate a doubled pair and turn the remaining & into a shortcut mark. If the fortieth unit is the first half of a surrogate pair, it keeps 39, so no broken character appears.

Take a branch titled R&D that has a parent, with no key held. Under the present lines the menu offers only the general entry, which passes 0 and adds inside. Under the new lines the text for below is "New Branch Below 'R&&D'", displayed as 'R&D', and running it passes 1. If the root is current instead, the below and above entries are disabled, while the inside entry is enabled and passes 0. A 60-character title shows its first 40 characters and the ellipsis.

The names in the captions are only as fresh as the last refresh(). The check on mTreeOpenDocument depends on the current branch in the same way, so the table is probably refreshed already whenever another branch becomes current. I would confirm that by selecting two branches in turn and opening the menu, because a stale name would be worse than none.

A test should pin down the enabled state of the three entries with no database open, on the root and on an ordinary child. It should also check the captions for a plain title, a title with &, a title of exactly 40 characters and one of 41. Finally, it should run each entry and look at the new branch's position under an unsorted parent, and confirm that mTreeNewBranch still follows addOption().

@@ -3,17 +3,63 @@
  * The constructor handles the keys the outline reports as signals; addCommands describes the menu
  * and toolbar commands, whose enabled, text, checked and run callbacks read the session when
  * called. The work itself is done in the branches and history routines, with the session passed to
- * them.
+ * them. The helpers before the constructor word the entries that name a branch or a step.
  */
 #include "BranchesUnit.h"
 
 #include "OutlineView.h"
 #include "branches/Branches.h"
 #include "history/Undo.h"
+#include "model/Outline.h"
+#include "session/AddBranch.h"
 #include "session/Session.h"
 #include "window/CommandTable.h"
 
 namespace quillmar::gui {
+
+namespace {
+
+// The longest title a menu entry shows whole; a branch's title may be many times as long.
+constexpr qsizetype kMenuTitleLength = 40;
+
+// In a menu a single & marks the shortcut letter and is not shown. Doubling it keeps a title
+// such as R&D readable: it is passed on as R&&D and shown as R&D.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A title as part of a menu entry. It is cut before the & are doubled, so that the cut never
+// parts a doubled one, and never between the two halves of a surrogate pair.
+QString MenuTitle(const QString& title)
+{
+    if (title.size() <= kMenuTitleLength)
+        return MenuText(title);
+    qsizetype kept = kMenuTitleLength;
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return MenuText(title.left(kept)) + QChar(0x2026);
+}
+
+// The branch a new one is placed by: the current one, or nullptr when there is none, the
+// outline is empty or no database is open.
+const outline::Node* PlacingBranch(shell::Session& session)
+{
+    if (session.outline.count() == 0 || !session.store.DBIsOpen)
+        return nullptr;
+    return session.currentNode;
+}
+
+// The wording of an entry that adds a branch at a fixed place (Inside, Below, Above).
+QString PlacedText(shell::Session& session, const QString& place)
+{
+    const outline::Node* branch = PlacingBranch(session);
+    if (!branch)
+        return QStringLiteral("New Branch %1 The Selected Branch").arg(place);
+    return QStringLiteral("New Branch %1 '%2'").arg(place, MenuTitle(branch->text()));
+}
+
+} // namespace
 
 BranchesUnit::BranchesUnit(const WindowParts& parts) : FeatureUnit(parts)
 {
@@ -38,19 +84,14 @@
 void BranchesUnit::addCommands(CommandTable& table)
 {
     // Shared by the commands that act on a branch: an open database is not enough, the outline
-    // must hold at least one branch too.
+    // must hold at least one branch too. The entries that add at a fixed place ask for a current
+    // branch besides (PlacingBranch).
     const auto editable = [this] {
         return session().outline.count() > 0 && session().store.DBIsOpen;
     };
     // Undo and redo of this session's structural changes; in the note the keys stay the
     // editor's own text undo (it takes them first).
-    const auto menuText = [](QString text) {
-        // In a menu a single & marks the shortcut letter and is not shown. Doubling it keeps a
-        // title such as R&D readable: it is passed on as R&&D and shown as R&D.
-        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    };
-    // The helper is captured by copy, since the local one is gone when the table asks for the
-    // text. Whether the entry is enabled depends on the history alone, not on the editable check.
+    // Whether the entry is enabled depends on the history alone, not on the editable check.
     table.add({.menu = QStringLiteral("mTree"),
                .order = 5,
                .name = QStringLiteral("mTreeUndo"),
@@ -58,11 +99,11 @@
                .keys = QKeySequence(Qt::CTRL | Qt::Key_Z),
                .enabled = [this] { return !session().history.done.empty(); },
                .text =
-                   [this, menuText] {
+                   [this] {
                        // The history words the entry after the step it would undo; when it returns
                        // nothing, the plain word is shown.
                        const QString text = history::UndoText(session());
-                       return text.isEmpty() ? QStringLiteral("Undo") : menuText(text);
+                       return text.isEmpty() ? QStringLiteral("Undo") : MenuText(text);
                    },
                .run = [this] { history::Undo(session()); }});
     // Mirrors the undo entry over the list of undone steps.
@@ -73,14 +114,15 @@
                .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                .enabled = [this] { return !session().history.undone.empty(); },
                .text =
-                   [this, menuText] {
+                   [this] {
                        const QString text = history::RedoText(session());
-                       return text.isEmpty() ? QStringLiteral("Redo") : menuText(text);
+                       return text.isEmpty() ? QStringLiteral("Redo") : MenuText(text);
                    },
                .run = [this] { history::Redo(session()); }});
     table.addSeparator(QStringLiteral("mTree"), 7);
     // The outline's own keys do not come through here: they call NewBranchKey, which is told
-    // directly whether the branch goes inside.
+    // directly whether the branch goes inside. This entry keeps to the modifiers; the three
+    // after it each have a fixed place.
     table.add({.menu = QStringLiteral("mTree"),
                .order = 10,
                .name = QStringLiteral("mTreeNewBranch"),
@@ -91,6 +133,36 @@
                .enabled = editable,
                // Where it goes follows the modifiers held at the outline's last key.
                .run = [this] { branches::NewBranchCommand(session(), parts.tree->addOption()); }});
+    // The same command at a place the entry names, whatever keys were held. The root has no
+    // siblings, so below and above need a current branch that has a parent.
+    const auto siblingPossible = [this] {
+        const outline::Node* branch = PlacingBranch(session());
+        return branch && branch->parent();
+    };
+    table.add({.menu = QStringLiteral("mTree"),
+               .order = 11,
+               .name = QStringLiteral("mTreeNewBranchInside"),
+               .caption = QStringLiteral("New Branch Inside The Selected Branch"),
+               .refusedWhileResults = true,
+               .enabled = [this] { return PlacingBranch(session()) != nullptr; },
+               .text = [this] { return PlacedText(session(), QStringLiteral("Inside")); },
+               .run = [this] { branches::NewBranchCommand(session(), editing::kAddInside); }});
+    table.add({.menu = QStringLiteral("mTree"),
+               .order = 12,
+               .name = QStringLiteral("mTreeNewBranchBelow"),
+               .caption = QStringLiteral("New Branch Below The Selected Branch"),
+               .refusedWhileResults = true,
+               .enabled = siblingPossible,
+               .text = [this] { return PlacedText(session(), QStringLiteral("Below")); },
+               .run = [this] { branches::NewBranchCommand(session(), editing::kAddBelow); }});
+    table.add({.menu = QStringLiteral("mTree"),
+               .order = 13,
+               .name = QStringLiteral("mTreeNewBranchAbove"),
+               .caption = QStringLiteral("New Branch Above The Selected Branch"),
+               .refusedWhileResults = true,
+               .enabled = siblingPossible,
+               .text = [this] { return PlacedText(session(), QStringLiteral("Above")); },
+               .run = [this] { branches::NewBranchCommand(session(), editing::kAddAbove); }});
     // F2 reaches this command as its shortcut, unlike Delete, which the outline reports as a
     // signal. The caption is the fixed wording; the text callback leaves out the image part when
     // the database has no selectable images.
